The mounted exFAT card test checks the volume label in one situation: the card is labelled "EOS DIGITAL" and is mounted on a folder named "EOS DIGITAL". A label lookup that returned the folder's name would pass, and a card formatted without a label is not tried. The tests should also mount a card whose label differs from its folder's name, and a card with no label. The first must report its own label and the second must report none, while both still give their serial and mount point. The existing checks should stay as strict as they are.

`SetUp` formats the image with `mkfs.exfat -L 'EOS DIGITAL'` and then sets `mount_` to `tmp_ / "EOS DIGITAL"`. The label on the filesystem and the last component of the mount point are therefore the same text. `SerialLabelKeyAndSpace` relies on this fixture, so its label check cannot tell where the answer comes from. If `volume_label` read the folder's name instead of the superblock, it would return "EOS DIGITAL" here and the test would still pass.

The second gap is the empty label. The declaration of `volume_label` promises the trimmed label, and none when it is empty or cannot be read. The label is written into the `mkfs.exfat` command as a literal, so this fixture has no way to produce a card without one. An unlabelled card is an ordinary thing for an operator to insert, and the promise deserves a check on a real mount.

I make the label a constructor argument of `MountedCard`, with "EOS DIGITAL" as its default. The default keeps the present test on the same kind of card, because the fixture is still default constructible and `TEST_F` needs nothing more. Two small derived fixtures, `RelabelledCard` and `UnlabelledCard`, pass "A001" and an empty string. The label has to be known before `SetUp` runs, since that is where the image is formatted, and a constructor argument meets that condition. Calling a helper from each test body would also work, but `GTEST_SKIP` and `ASSERT_EQ` inside a helper only return from that helper. Each body would then need its own check before going on, whereas a skip or a fatal failure in `SetUp` already keeps the body from running.

The mount folder deliberately stays "EOS DIGITAL" for all three fixtures. Deriving it from the label would look tidier, but it would bring back the coincidence that hides a wrong source. With the folder fixed, `RelabelledCard` has the label "A001" on a folder named "EOS DIGITAL". A lookup that used the folder's name would give "EOS DIGITAL" and fail against "A001". Under the present lines both texts are "EOS DIGITAL", so the same mistake goes unnoticed.

For an empty label I leave out the `-L` option entirely instead of passing an empty argument. That matches how a card is formatted when nobody names it, and it does not depend on how the tool treats an empty value. So `label_option` is the empty string for `UnlabelledCard` and the command reads `mkfs.exfat` followed by the image path, while for "A001" it becomes ` -L ` and the quoted label. The label goes through `shell_quote`, like the paths in the same command, so the space in "EOS DIGITAL" stays inside one argument.

The serial is worth checking on the new cards too, because a missing label must not cost the card its identity. The present test computes the expected value inline: for a `uuid_` of "ABCD-1234" it joins "ABCD" and "1234" and parses 0xABCD1234. Three tests now need that value, so it moves into `serial_by_blkid` with the same arithmetic. `substr(5)` throws when the text is shorter than five characters, so each test keeps the assertion that `uuid_` has nine characters ahead of the call.

The new tests should pin down the label first. For the relabelled card I ask at the mount point and at a path that does not exist yet, since these questions are meant to work for any path on the volume. For the unlabelled card I require an absent answer, and the failure message prints whatever label came back. Both tests also compare the serial with the one from `blkid`, and the root of a path below the card with the canonical mount point.

The drive key and space checks stay with `SerialLabelKeyAndSpace`, because nothing about them should depend on the label. Each new test formats and mounts a small image of its own, which adds a little setup work. Where the fixture skips today, the new cases skip for the same reasons, because the derived classes inherit `SetUp` unchanged.

@@ -23,17 +23,22 @@
 
 class MountedCard : public ::testing::Test {
  protected:
+  // An empty label formats the card without one.
+  explicit MountedCard(const std::string& label = "EOS DIGITAL") : label_(label) {}
+
   void SetUp() override {
     if (::geteuid() != 0 || !have_tool("mount.exfat-fuse") || !fs::exists("/dev/fuse")) {
       GTEST_SKIP() << "needs root, /dev/fuse and mount.exfat-fuse (exfat-fuse)";
     }
     fs::path img = tmp_ / "card.img";
-    ASSERT_EQ(run_command("truncate -s 16M " + shell_quote(img.native()) +
-                          " && mkfs.exfat -L 'EOS DIGITAL' " + shell_quote(img.native()))
+    const std::string label_option = label_.empty() ? "" : " -L " + shell_quote(label_);
+    ASSERT_EQ(run_command("truncate -s 16M " + shell_quote(img.native()) + " && mkfs.exfat" +
+                          label_option + " " + shell_quote(img.native()))
                   .exit_code,
               0);
     loop_ = command_output("losetup -f --show " + shell_quote(img.native()));
     if (loop_.empty()) GTEST_SKIP() << "no loop device to be had";
+    // The same folder whatever the label, so that its name cannot pass for the label.
     mount_ = tmp_ / "EOS DIGITAL";
     fs::create_directory(mount_);
     if (run_command("mount.exfat-fuse " + loop_ + " " + shell_quote(mount_.native())).exit_code !=
@@ -48,6 +53,12 @@
     if (!loop_.empty()) run_command("losetup -d " + loop_);
   }
 
+  // The serial as blkid tells it ("ABCD-1234"); `uuid_` must have that shape.
+  std::uint32_t serial_by_blkid() const {
+    return std::stoul(uuid_.substr(0, 4) + uuid_.substr(5), nullptr, 16);
+  }
+
+  std::string label_;
   kivo::testing::TempDir tmp_;
   std::string loop_;
   fs::path mount_;
@@ -55,10 +66,21 @@
   std::string uuid_;
 };
 
+// A card whose label is not the name of the folder it is mounted on.
+class RelabelledCard : public MountedCard {
+ protected:
+  RelabelledCard() : MountedCard("A001") {}
+};
+
+// A card formatted without a label.
+class UnlabelledCard : public MountedCard {
+ protected:
+  UnlabelledCard() : MountedCard("") {}
+};
+
 TEST_F(MountedCard, SerialLabelKeyAndSpace) {
   ASSERT_EQ(uuid_.size(), 9u) << uuid_;
-  std::uint32_t expected = std::stoul(uuid_.substr(0, 4) + uuid_.substr(5), nullptr, 16);
-  EXPECT_EQ(volume_serial(mount_ / "DCIM" / "100CANON"), expected);
+  EXPECT_EQ(volume_serial(mount_ / "DCIM" / "100CANON"), serial_by_blkid());
   EXPECT_EQ(volume_label(mount_), "EOS DIGITAL");
   EXPECT_EQ(volume_root(mount_ / "DCIM"), fs::canonical(mount_));
   // The image file lies on the disk of the scratch folder: that disk is where the card's bytes are.
@@ -71,5 +93,21 @@
   EXPECT_NE(total, total_bytes_of(tmp_.path()));
 }
 
+TEST_F(RelabelledCard, LabelIsNotTheFolderName) {
+  ASSERT_EQ(uuid_.size(), 9u) << uuid_;
+  EXPECT_EQ(volume_label(mount_), "A001");
+  EXPECT_EQ(volume_label(mount_ / "DCIM" / "not-yet"), "A001");
+  EXPECT_EQ(volume_serial(mount_), serial_by_blkid());
+  EXPECT_EQ(volume_root(mount_ / "DCIM"), fs::canonical(mount_));
+}
+
+TEST_F(UnlabelledCard, NoLabelButSerialAndRoot) {
+  ASSERT_EQ(uuid_.size(), 9u) << uuid_;
+  auto label = volume_label(mount_);
+  EXPECT_FALSE(label) << *label;
+  EXPECT_EQ(volume_serial(mount_), serial_by_blkid());
+  EXPECT_EQ(volume_root(mount_ / "DCIM"), fs::canonical(mount_));
+}
+
 }  // namespace
 }  // namespace kivo::volume
